The golden reader test for the collision mesh floor checks too little of what it loads. It looks at one triangle's surface id and value, at the edge's key and flags, and at the ground under a single point. A reader that mixes up the edge's end vertices, misreads a vertex or loses the other triangle can still pass. Make the test confirm the vertices, both triangles, the edge's ends, the cell depth and the leaf root, and find ground on each half of the floor. Keep the existing checks; the program itself should not change.

The reader test loads the golden floor and then samples it. It confirms the triangle and edge counts, the cell count, the cell width, the key and flags of edge 0, and the surface id and value of triangle 0. After that it asks for the ground at x 250, z 750 and expects surface 101. Each of these checks is sound, but together they leave most of the loaded records unexamined, and a golden test exists to notice exactly that kind of misreading.

The edge shows the gap most clearly. S_COLLISION_EDGE holds nKey, nA, nB and nFlags, and the test reads only the first and the last of them. Suppose nA and nB trade places in the record. The key is still 0x1234 and the flags are still kEdgeOneSided, so the present lines pass. With the ends checked as 0 and 1, the same mistake gives 1 and 0 and fails twice. For a one-sided edge the direction probably matters to the wall tests, so this is worth catching here.

The triangles have the same problem. Only triangle 0 is read directly, and only two of its fields. Its corners, kind, wall bits, shared flag and normal are never compared. Triangle 1 is seen only through the ground query, which exposes its surface id and the y component of its normal. A wrong corner index that still leaves the queried point inside the triangle would go unnoticed.

The ground query covers one half of the floor. The two triangles meet along the diagonal from the origin to the far corner, so x 250, z 750 lies in the triangle with surface 101. If the leaf scan skipped the first entry of its list, this query would still return 101 at height 0.5. A second query at x 750, z 250 falls on the other side of the diagonal and must return surface 100, also at height 0.5. Today no such query is made, so that mistake stays hidden.

For the vertices and triangles I compare against FloorPiece() rather than typing the numbers in again. That function already describes the floor in the writer's terms, so comparing the loaded records with it ties both directions to a single description. The two literal checks on triangle 0 stay where they are. They do not depend on the description, and keeping them means that nothing checked today is lost.

The description cannot supply the normals. Its bNormalGiven field is false by default, and in that case the writer computes the normal from the corners. Copying the desc's normal array would therefore compare against zeros. Both triangles lie flat, so I expect 0, 1, 0 for each of them directly. The comparison uses EXPECT_FLOAT_EQ, which also accepts a negative zero in x or z.

The helpers need some care with sizes. Each one first asserts that the loaded count equals the size of the description and only then walks the array, so a bad count ends that helper before it indexes anything. SCOPED_TRACE names the element in a failure message; without it, a mismatch inside a loop would not say which vertex or triangle is wrong. The kind goes through Kind(), and the wall bits are the upper four bits of nKindWalls, which matches how the record packs them.

The hit record is both input and output. kHitAllPieces is set before the query to ask for every piece, and the test expects it to be clear afterwards. Reusing one record for two queries would send the second one in without that flag. I therefore put the query and all of its existing expectations into one helper that builds a fresh S_COLLISION_HIT each time. The return value, the height, the non-null triangle, the surface id, the normal and the cleared flags are then checked for both points.

Two small checks complete the picture. CellDepth() should be 1000, just like CellWidth(), because the floor is square and has one cell. The root node should have type kNodeLeaf, which is what the comment at the top of the file says about this image. I do not add a query off the floor. The header gives -50000 as the height when there is no ground, but what the return value and the flags should be in that case would have to be checked first, and it is a different question from reading the image back.

Nothing outside the test has to change, since every accessor I need is already public on CCollisionPiece. The opening comment should also state what the two tests demand of the image, so that whoever alters the floor knows that FloorPiece() and the reader's expectations go together. What the test should pin down is that each vertex, each triangle and both ends of the edge come back as described, and that each half of the floor answers with its own surface.

@@ -1,5 +1,6 @@
 // Golden image of a collision mesh: a 1000 x 1000 floor of one piece, depth 0, whose root is a
-// leaf holding two kind-3 triangles and one edge.
+// leaf holding two kind-3 triangles and one edge. The writer must lay it out from FloorPiece(), and
+// the reader must give the same vertices, triangles and edge back.
 #include "GoldenImage.h"
 
 #include "Client/Actor/Collision/CollisionMesh.h"
@@ -87,6 +88,53 @@
     return p;
 }
 
+void ExpectVertices(const tools::S_COLLISION_PIECE_DESC& desc, const CCollisionPiece& piece)
+{
+    ASSERT_EQ(static_cast<int32_t>(desc.vertices.size()), piece.VertexCount());
+    for (size_t i = 0; i < desc.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(desc.vertices[i][0], piece.Vertices()[i].x);
+        EXPECT_FLOAT_EQ(desc.vertices[i][1], piece.Vertices()[i].y);
+        EXPECT_FLOAT_EQ(desc.vertices[i][2], piece.Vertices()[i].z);
+    }
+}
+
+// The floor is flat, so every normal is 0, 1, 0; the description leaves it to the writer.
+void ExpectFlatTriangles(const tools::S_COLLISION_PIECE_DESC& desc, const CCollisionPiece& piece)
+{
+    ASSERT_EQ(static_cast<int32_t>(desc.triangles.size()), piece.TriangleCount());
+    for (size_t i = 0; i < desc.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tools::S_COLLISION_TRIANGLE_DESC& d = desc.triangles[i];
+        const S_COLLISION_TRIANGLE& t = piece.Triangles()[i];
+        EXPECT_EQ(d.nSurfaceId, t.nSurfaceId);
+        EXPECT_EQ(d.nKind, t.Kind());
+        EXPECT_EQ(d.nWalls, t.nKindWalls >> 4);
+        EXPECT_EQ(d.nShared, t.nShared);
+        for (size_t k = 0; k < d.vertices.size(); ++k)
+            EXPECT_EQ(d.vertices[k], t.anVertex[k]);
+        EXPECT_EQ(d.nSurfaceValue, t.nSurfaceValue);
+        EXPECT_FLOAT_EQ(0.0f, t.afNormal[0]);
+        EXPECT_FLOAT_EQ(1.0f, t.afNormal[1]);
+        EXPECT_FLOAT_EQ(0.0f, t.afNormal[2]);
+    }
+}
+
+// A fresh hit per query: the all-pieces flag is an input that the query overwrites.
+void ExpectGround(CCollisionMesh& mesh, float x, float z, uint16_t surfaceId)
+{
+    SCOPED_TRACE(surfaceId);
+    S_COLLISION_HIT hit = {};
+    hit.nMode = 4;
+    hit.nFlags = kHitAllPieces;
+    EXPECT_EQ(0, mesh.QueryGround({x, 10.0f, z, 1.0f}, hit));
+    EXPECT_FLOAT_EQ(0.5f, hit.fHeight);
+    ASSERT_NE(nullptr, hit.pTriangle);
+    EXPECT_EQ(surfaceId, hit.pTriangle->nSurfaceId);
+    EXPECT_FLOAT_EQ(1.0f, hit.vSurfaceNormal.y);
+    EXPECT_EQ(0, hit.nFlags & (kHitAllPieces | kHitRejected));
+}
+
 } // namespace
 
 TEST(CollisionMeshGolden, WriterLaysOutTheFloorByteForByte)
@@ -107,20 +155,20 @@
     EXPECT_EQ(1, piece.EdgeCount());
     EXPECT_EQ(1, piece.Cells());
     EXPECT_FLOAT_EQ(1000.0f, piece.CellWidth());
+    EXPECT_FLOAT_EQ(1000.0f, piece.CellDepth());
+    EXPECT_EQ(kNodeLeaf, piece.Nodes()[0].nType);
     EXPECT_EQ(0x1234, piece.Edges()[0].nKey);
+    EXPECT_EQ(0, piece.Edges()[0].nA);
+    EXPECT_EQ(1, piece.Edges()[0].nB);
     EXPECT_EQ(kEdgeOneSided, piece.Edges()[0].nFlags);
     EXPECT_EQ(100, piece.Triangles()[0].nSurfaceId);
     EXPECT_EQ(7, piece.Triangles()[0].nSurfaceValue);
+    ExpectVertices(FloorPiece(), piece);
+    ExpectFlatTriangles(FloorPiece(), piece);
 
-    S_COLLISION_HIT hit = {};
-    hit.nMode = 4;
-    hit.nFlags = kHitAllPieces;
-    EXPECT_EQ(0, mesh.QueryGround({250.0f, 10.0f, 750.0f, 1.0f}, hit));
-    EXPECT_FLOAT_EQ(0.5f, hit.fHeight);
-    ASSERT_NE(nullptr, hit.pTriangle);
-    EXPECT_EQ(101, hit.pTriangle->nSurfaceId);
-    EXPECT_FLOAT_EQ(1.0f, hit.vSurfaceNormal.y);
-    EXPECT_EQ(0, hit.nFlags & (kHitAllPieces | kHitRejected));
+    // One point on each side of the diagonal that the two triangles share.
+    ExpectGround(mesh, 250.0f, 750.0f, 101);
+    ExpectGround(mesh, 750.0f, 250.0f, 100);
 }
 
 }  // namespace CALYXO_TEST_FILE
